Several strictness tests can pass on samples that `process` never wrote. Output buffers start as zeros or still hold the previous block, and both count as clean. Make the sample checks for changing block sizes, extreme values and their decay, the missing input bus, concurrent control calls, the silence after the tail test's noise, and the activation cycle with bypass fail when a frame is left unwritten. Where such a check asserts directly on a block being clean, the failure should name the first bad frame. The decay and tail silence should also require a successful return code, and bypassed silence should be checked on both channels.

The checks in these tests share one assumption: whatever sits in `out` after a call to `process` was put there by that call. Nothing enforces it. `Stereo` builds its two vectors from a frame count, so a new one is all zeros, and in the loops the same `out` is reused from block to block. `clean` accepts any finite sample that is not denormal, and it accepts zero. A call that returns `sh::kOk` and writes nothing therefore leaves a buffer that passes.

The block-size loop shows this well. Suppose a block of 4 frames is followed by one of 5. After the first, `out.l` is cut to 4 and grown back to 8192, so frame 4 holds 0. If the plug-in then writes only frames 0 to 3 of the 5-frame block, `clean` sees four real samples and a zero, and the assertion passes. An off-by-one at an odd block size is exactly what a strictness test should catch, and here it goes unnoticed.

The call without an input bus is weaker still. Its `out` is a fresh `Stereo` of 300 frames, and its comment says the block is processed from silence. A plug-in that sees no input bus and returns early with `sh::kOk` leaves 300 zeros per channel, which look just like processed silence. The decay after the extreme values has the same problem, because silence is the expected result there, and its return code is ignored as well.

The remedy is to make the starting content of the buffer something the checks reject. I fill both channels with NaN before the call, in a small helper named `poison`. NaN is the right value because `clean` already refuses anything that is not finite, so the pass criterion itself does not change. `NAN` comes from `<cmath>`, which the shared fixture already includes, so no new include is needed.

Zeroing the buffer before each call would remove leftovers from the previous block, but it would keep the main gap, since zeros are clean. Comparing the buffer with a copy taken beforehand would be ambiguous when a correct result happens to equal the old content, which is common in silence. A large finite marker would need a new rule beside `clean`. NaN avoids all three problems.

Once unwritten frames can fail, the failure message matters more. Today a failing block reports only the rate and block number, the parameter value or the decay block, and nothing about the position in a block of up to 8192 frames. I add a second helper, `wrote`, which returns a `testing::AssertionResult`. It asks `clean` about both channels first and searches for the first bad frame only after that has failed, so the normal path costs the same. In the example above, the present lines pass, while the new ones fail with "frame 4 of 5 holds nan and nan" (the exact spelling of NaN depends on the library). The message cannot prove whether the frame was left alone or the plug-in computed a NaN itself, but the position usually makes the cause clear.

The tail test needs more than the fill. Its level is collected with `std::max({after, ...})`, and every comparison with NaN is false, so a NaN never becomes the maximum. With `after` at 0 and an unwritten frame holding NaN in both channels, the result is still 0, and the test would conclude that the output has died away. Poisoning alone would thus change nothing there. Each block of the silent run therefore also has to return `sh::kOk` and satisfy `wrote`, including the blocks before the tail has elapsed, whose level is not measured. The level measurement itself stays as it is.

The activation test needs less. After `stop` and `start`, the loop asserts that the sum of the absolute values is below 1e-12, and a sum containing NaN fails that comparison by itself. Poisoning before the call is enough there. It also removes a subtle loophole: if the call wrote nothing, the loop would be judging whatever the last noise block left behind.

For bypass, the buffer is poisoned before each of the thirty calls, so the last check can only pass on zeros from the final one. That check looks only at the left channel, although the next line expects `silenceFlags` to be 3, which marks both channels as silent. I apply the same exact comparison with zero to the right channel. It follows from the flag value the test already requires, so it asks nothing new of the plug-in.

In the test with the control thread, only the fill is needed. The result is gathered in `allClean` through a chain of `&&`, so a detailed message would be lost in the conversion to `bool`. Keeping `clean` there leaves that short-circuit as it is. The fill belongs on the audio thread, right before the call, and the control thread probably never touches `out`, though that is worth confirming.

There is one trap with pointers. The activation test and the call without an input bus keep a pointer to the sample arrays in an `AudioBusBuffers`, so the helper must overwrite samples in place and never reassign the vectors. `std::fill` does that. In the block-size loop the whole 8192-frame vector is poisoned, so the existing cut to the frames of the block must stay ahead of the check, or the unused part would fail it. The comment there has to explain this second reason for the cut.

The checks should hold with the plug-in as it stands, because filling every requested output frame is part of answering `sh::kOk`, and a correct effect does not read its output buffer before writing it. What they pin down is that each poisoned block is fully written: at odd sizes, at extreme settings, without an input bus, while parameters change from another thread, through decay and tail, and under bypass. The comment in the decay loop that says the return code is not checked becomes false, so it has to change along with the loop.

@@ -23,6 +23,28 @@
         }
     }
     return ids;
+}
+
+// Fills both channels with NaN before a call. clean() then refuses every frame the call leaves
+// unwritten, where zeros or the samples of the block before would pass. The samples are overwritten
+// in place, so pointers into the Stereo stay valid.
+void poison(Stereo& st) {
+    std::fill(st.l.begin(), st.l.end(), NAN);
+    std::fill(st.r.begin(), st.r.end(), NAN);
+}
+
+// Whether a poisoned Stereo was written in full and with clean samples. A failure names the first
+// bad frame and what both channels hold there.
+testing::AssertionResult wrote(const Stereo& st) {
+    if (clean(st.l) && clean(st.r)) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t i = 0;
+    while (i + 1 < st.l.size() && clean({st.l[i], st.r[i]})) {
+        ++i;
+    }
+    return testing::AssertionFailure() << "frame " << i << " of " << st.l.size() << " holds " << st.l[i]
+                                       << " and " << st.r[i];
 }
 
 // For each of six rates a fresh instance, set up for blocks of up to 8192, gets 24 blocks of
@@ -52,12 +74,14 @@
                            std::uniform_real_distribution<double>(0.0, 1.0)(rng));
             }
             noise(in, seed);
+            poison(out);
             ASSERT_EQ(plugin.process(in.ptr(), out.ptr(), frames, &points), sh::kOk);
-            // clean() sees the whole vector, so it is cut to the frames just written and then
-            // grown back to 8192 before the next block.
+            // wrote() sees the whole vector, and past this block it was poisoned too. So it is cut
+            // to the frames the call had to write and then grown back to 8192 before the next
+            // block.
             out.l.resize(static_cast<std::size_t>(frames));
             out.r.resize(static_cast<std::size_t>(frames));
-            ASSERT_TRUE(clean(out.l) && clean(out.r)) << rate << " Hz, block " << b;
+            ASSERT_TRUE(wrote(out)) << rate << " Hz, block " << b;
             out.l.resize(8192);
             out.r.resize(8192);
         }
@@ -82,19 +106,21 @@
         }
         for (int b = 0; b < 12; ++b) {
             noise(in, seed);
+            poison(out);
             ASSERT_EQ(plugin.process(in.ptr(), out.ptr(), 1024, b == 0 ? &points : nullptr), sh::kOk);
-            ASSERT_TRUE(clean(out.l) && clean(out.r)) << "all at " << v;
+            ASSERT_TRUE(wrote(out)) << "all at " << v;
         }
     }
     // Silence after loud noise decays into zeros, never into denormals.
     std::fill(in.l.begin(), in.l.end(), 0.0f);
     std::fill(in.r.begin(), in.r.end(), 0.0f);
     // 400 blocks of 1024 frames at 44100 Hz is about 9.3 s of silence, long enough for feedback
-    // paths to decay through the denormal range. The return code is not checked here, only the
-    // output.
+    // paths to decay through the denormal range. Each block is poisoned first, because a call that
+    // wrote nothing would otherwise look like a finished decay.
     for (int b = 0; b < 400; ++b) {
-        plugin.process(in.ptr(), out.ptr(), 1024);
-        ASSERT_TRUE(clean(out.l) && clean(out.r)) << "decay block " << b;
+        poison(out);
+        ASSERT_EQ(plugin.process(in.ptr(), out.ptr(), 1024), sh::kOk) << "decay block " << b;
+        ASSERT_TRUE(wrote(out)) << "decay block " << b;
     }
 }
 
@@ -112,11 +138,13 @@
     EXPECT_EQ(plugin.get(12), 0.375);
     // No input bus: processed from silence. No output channels: nothing written.
     Stereo out(300);
+    // A new Stereo is all zeros, which would pass for processed silence if the call wrote nothing.
+    poison(out);
     sh::AudioBusBuffers outBus{2, 0, out.ptr()};
     // numInputs is 0 with null inputs, and there is one 300-frame stereo output bus.
     sh::ProcessData noInput{0, 0, 300, 0, 1, nullptr, &outBus, nullptr, nullptr, nullptr, nullptr, nullptr};
     ASSERT_EQ(sh::call<sh::tresult>(plugin.processor, 9, &noInput), sh::kOk);
-    EXPECT_TRUE(clean(out.l) && clean(out.r));
+    EXPECT_TRUE(wrote(out));
     sh::AudioBusBuffers noChannels{0, 0, nullptr};
     // Both buses claim zero channels with null buffers, so the call must succeed without touching
     // any audio memory.
@@ -163,6 +191,8 @@
     bool allClean = true;
     for (int b = 0; b < 500; ++b) {
         noise(in, seed);
+        // Without this a skipped block would be judged by the samples of the block before.
+        poison(out);
         // Once one block fails, && skips process for the remaining blocks, so the loop finishes
         // early and allClean stays false.
         allClean = allClean && plugin.process(in.ptr(), out.ptr(), 256) == sh::kOk && clean(out.l) && clean(out.r);
@@ -205,7 +235,11 @@
     // Silence runs for the tail plus one second, and only blocks starting at or after the tail are
     // measured. With tail 20000, the blocks from 20480 through 61440 are checked.
     for (std::uint32_t done = 0; done < tail + 44100u; done += 4096) {
-        plugin.process(in.ptr(), out.ptr(), 4096);
+        // Asked of every block, measured or not. std::max below passes over a NaN, so the level
+        // alone would not show a frame that was never written.
+        poison(out);
+        ASSERT_EQ(plugin.process(in.ptr(), out.ptr(), 4096), sh::kOk);
+        ASSERT_TRUE(wrote(out)) << "in the block " << done << " samples into the silence";
         if (done >= tail) {
             for (std::size_t i = 0; i < out.l.size(); ++i) {
                 after = std::max({after, std::fabs(out.l[i]), std::fabs(out.r[i])});
@@ -239,6 +273,8 @@
     plugin.start();
     std::fill(in.l.begin(), in.l.end(), 0.0f);
     std::fill(in.r.begin(), in.r.end(), 0.0f);
+    // A NaN left in place fails the comparison below, so the loop judges only what this call wrote.
+    poison(out);
     ASSERT_EQ(sh::call<sh::tresult>(plugin.processor, 9, &d), sh::kOk);
     // Nothing of the noise is left: only the engine's own anti-denormal floor, far below hearing.
     for (std::size_t i = 0; i < out.l.size(); ++i) {
@@ -251,9 +287,13 @@
     // Thirty blocks let bypass settle before the last output is checked. 3 sets the flag bits of
     // both channels.
     for (int b = 0; b < 30; ++b) {
+        // The zeros checked below must come from the last call, flagged as silent or not.
+        poison(out);
         ASSERT_EQ(sh::call<sh::tresult>(plugin.processor, 9, &d), sh::kOk);
     }
-    EXPECT_TRUE(std::all_of(out.l.begin(), out.l.end(), [](float x) { return x == 0.0f; }));
+    const auto isZero = [](float x) { return x == 0.0f; };
+    EXPECT_TRUE(std::all_of(out.l.begin(), out.l.end(), isZero)) << "left";
+    EXPECT_TRUE(std::all_of(out.r.begin(), out.r.end(), isZero)) << "right";
     EXPECT_EQ(outBus.silenceFlags, 3u);
 }
 
